When takebackjoin cannot move a file back from the joining folder, it stops there and returns only the system's message, such as "Permission denied". The user learns neither which file is stuck nor how many more are affected, and files that could have moved stay behind. It should move back every file it can, then name the first file that failed and say how many others did too. Its other failures should likewise name the folder concerned and come back as messages, including a share folder that cannot be created and a joining folder that cannot be read to its end.

takebackjoin walks the joining folder and renames each entry into the share folder, unless a file of that name is already there. The first rename that fails ends the function with error.message(). That text is purely the system's wording for the error code, so it holds no path. The files that the walk has not reached yet stay in joining, even though nothing may be wrong with them.

Two other failures are handled less well than the comment in the loop suggests. The result of create_directories is never looked at, because the directory_iterator constructor reuses the same error variable. If the share folder cannot be made, the user sees whatever the first rename says, and if joining is empty the function goes on as though all were well. The comment also says that a failed directory read returns its message, but that holds only for opening the folder. The range-based for advances the iterator with operator++, which throws filesystem_error when a later read fails.

Take a joining folder turn.webp.joining with files a, b and c, none of them in the share folder, where the system refuses to rename b with "Operation not permitted". If the walk meets them in that order, the present lines move a, fail on b, leave c behind and return "Operation not permitted". With the new lines, a and c both move and the result is "cannot move turn.webp.joining/b: Operation not permitted". Only the file that needs attention is left in joining.

The second case is a share folder that exists but refuses writing, so that all three renames fail. The present lines return "Permission denied". The new lines return "cannot move turn.webp.joining/a: Permission denied (and 2 other files)". This is why I name one file and count the rest instead of listing each failure: a turntable can have hundreds of frames, and a read-only folder would otherwise produce a message with hundreds of paths that all say the same thing.

I read the folder completely before moving anything, through a small helper, entriesof, which collects the paths and sorts them. Its loop uses increment with an error_code, so a read that fails halfway ends the listing instead of throwing. Listing first also means that the function no longer renames entries out of a directory that it is still reading. Sorting costs little for a folder of frames and makes the file named in the message the first by name, not whichever the file system happens to return first.

I considered only putting the path in front of the present message and keeping the early return. That would tell the user about b, but c would still stay behind, and several stuck files would come to light one run at a time. Returning a structured result with all failures would be richer, but the function already answers with a string that is empty on success. Keeping that convention means that callers which test for an empty string need no change.

Continuing after a failure makes one thing essential: remove_all on joining must not run while anything in it still has to be moved, because it would delete those frames. So the function returns after the loop whenever a rename has failed or the listing was cut short. The paths that were listed before a read error are still moved, and the message then says that joining cannot be read, after a semicolon if a rename has failed as well. The cleanup of the temporaries and the removal of joining happen only when the whole move has gone through.

A copy that already exists in the share folder keeps its precedence: it is skipped, it does not count as a failure, and its twin in joining goes with remove_all as before. The loop over the animation's folder uses the same helper, so a read error there no longer throws either. An error from that loop still does not decide the result, since remove_all sets the same variable afterwards, and leftover temporaries are no reason to refuse the frames that are already back.

A caller can notice three differences. The message texts now start with "cannot" and contain a path, a share folder that cannot be created is reported at once even when joining is empty, and a read failure partway arrives as a returned string instead of an exception. If some code compares the returned text with a bare system message, it would have to be adjusted; that is unlikely, because such texts depend on the platform, but it still has to be checked.

A test should make the share folder read-only, put three files in joining, and expect the first name, the count of 2 and all three files still in place; it has to be skipped for root, who can write there anyway. A second test can put a regular file where the share folder belongs and expect a message that names that path, with joining untouched. A third should confirm that a clean run returns an empty string, keeps an existing copy in the share folder, and removes joining.

@@ -10,11 +10,13 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "app/render/galleryshares.h"
 #include "files/paramfiles.h"
@@ -39,6 +41,24 @@
     std::ifstream in(file, std::ios::binary);
     // A file that cannot be opened reads as an empty string.
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The paths in folder, sorted by name. When the folder cannot be read to its end, error says why
+// and the paths found until then are returned.
+std::vector<fs::path> entriesof(const fs::path& folder, std::error_code& error)
+{
+    std::vector<fs::path> paths;
+    for (fs::directory_iterator entry(folder, error); !error && entry != fs::directory_iterator();
+         entry.increment(error))
+        paths.push_back(entry->path());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// "cannot move turn.webp.joining/a: Permission denied".
+std::string failuretext(const char* action, const fs::path& path, const std::error_code& error)
+{
+    return std::string("cannot ") + action + " " + path.string() + ": " + error.message();
 }
 
 } // namespace
@@ -70,35 +90,48 @@
 {
     std::error_code error;
     fs::create_directories(folder, error);
-    for (const auto& entry : fs::directory_iterator(joining, error)) {
-        const fs::path to = fs::path(folder) / entry.path().filename();
+    if (error)
+        return failuretext("create", folder, error);
+    std::error_code unread;
+    std::string problem;
+    int others = 0;
+    for (const fs::path& from : entriesof(joining, unread)) {
+        const fs::path to = fs::path(folder) / from.filename();
         std::error_code ignored;
         // A file already in folder is kept; its copy in joining goes with remove_all below.
-        if (!fs::exists(to, ignored))
-            fs::rename(entry.path(), to, error);
-        // A failed rename or directory read stops the move and returns its message.
-        if (error)
-            return error.message();
+        if (fs::exists(to, ignored))
+            continue;
+        fs::rename(from, to, error);
+        // A failed rename does not stop the others: the first is named, the rest are counted.
+        if (error && problem.empty())
+            problem = failuretext("move", from, error);
+        else if (error)
+            ++others;
     }
-    if (error)
-        return error.message();
+    if (others > 0)
+        problem += " (and " + std::to_string(others) + (others == 1 ? " other file)" : " other files)");
+    if (unread)
+        problem += (problem.empty() ? "" : "; ") + failuretext("read", joining, unread);
+    // joining still holds files that are nowhere else, so it must stay.
+    if (!problem.empty())
+        return problem;
     // AtomicFile's temporary: ".turn.webp." and six characters.
     const fs::path target(animation);
     std::string temporary = ".";
     temporary.append(target.filename().string()).append(".");
     const fs::path beside = target.parent_path().empty() ? fs::path(".") : target.parent_path();
-    for (const auto& entry : fs::directory_iterator(beside, error)) {
-        const std::string name = entry.path().filename().string();
+    for (const fs::path& entry : entriesof(beside, error)) {
+        const std::string name = entry.filename().string();
         // For "out/turn.webp" the prefix is ".turn.webp.", and only names exactly six characters
         // longer are removed.
         if (name.size() == temporary.size() + 6 && name.rfind(temporary, 0) == 0) {
             std::error_code ignored;
-            fs::remove(entry.path(), ignored);
+            fs::remove(entry, ignored);
         }
     }
-    // Removes joining and whatever in it was not moved.
+    // Removes joining and the copies in it that folder already had.
     fs::remove_all(joining, error);
-    return error ? error.message() : std::string();
+    return error ? failuretext("remove", joining, error) : std::string();
 }
 
 std::string shareframesfolder(const std::string& animation)
